The score-race tests mostly follow one vehicle at a time, so a mix-up between vehicles could pass unnoticed. In king of the hill, only vehicle 0 is driven along a route. In bomb tag, the holder's points are checked directly for one holder at one fuse length, the guard's countdown only where it reaches 0, and a burnt-out bomb only in a two-player game. Please cover several vehicles moving in the same frames, different holders, fuses and guards, a guard that stands still before the race clock runs, and a burnt-out bomb among three players. Keep the existing checks.

The king of the hill helper `drive` takes one string and writes each letter's position to `gSituation.vehicles[0].wPos`. Vehicles 1 and 2 stay wherever the set-up put them. Any test built on `drive` can therefore say something about one moving vehicle, but nothing about two vehicles that change zone in neighbouring frames.

That matters because the state behind the scores is indexed by vehicle: the test after the insertion point reads `gHillSecondTimer[0]` and its neighbours. If the rules ever used the wrong index, or kept one guard for the whole field, a route for vehicle 0 alone could still give the right score. I want routes in which such a mistake changes somebody's points.

The bomb tag test of the holder's score has a similar limit. It gives the bomb to vehicle 1 with 35 s left after burning, and expects 400 points a second, so 200 for the half-second frame. At 35 s the fraction 35 / 35 is 1, so a constant rate of 400 would pass this check just as well as the formula would. The name of the test promises growth with the fuse, and a single point cannot show growth.

The same test starts the guard at a quarter of a second and uses a half-second frame, so it sees the guard only at 0. It then sets `raceStartTime` to 0 and runs another update, but checks just the fuse and vehicle 0's score. Because the guard is already at 0, a guard that went on counting before the start would leave no trace.

For the hill I split the helper in two. `driveAll` takes three routes and places all three vehicles before each call of `updateRaceRules`, while `drive` keeps its signature and passes its string as the first route with two empty ones. An empty route never writes a position, so existing calls of `drive` still move only vehicle 0 and still run one update per letter. Calling `drive` three times in a row would not do, because the vehicles would then move in different frames, and the interaction I am after would never happen.

Routes may differ in length. `driveAll` runs for the longest one, and a vehicle whose route has ended stays where it is. This rule needs care when choosing cases, because a vehicle left outside both zones goes on collecting time there and may lose a point. I therefore give the three routes of each new case the same length, and only the empty routes of `drive` depend on the rule.

The first new hill case uses the routes "O-OO", "OO-O" and "OOO-", so the vehicles leave both zones on frames 2, 3 and 4. Each should end at -50. If the guard were shared, the fine for vehicle 0 on frame 2 would start two seconds of protection for everybody, and vehicles 1 and 2 would end at 0. With the present helper this sequence cannot even be expressed, since vehicle 1 never leaves its starting point.

The second case puts the vehicles on the hill, outside both zones and in the outer zone for eight frames of an eighth of a second, and expects 10, -1 and 0. The third lets vehicles 0 and 1 make their second leave on the same frame, the eighteenth. Vehicle 0 was fined on frame 3, so 15 frames or 1.875 s have passed and the leave is free. Vehicle 1 was fined on frame 2, so 16 frames or 2 s have passed and it pays again. The results are -50 and -100, while vehicle 2 earns 20 for its sixteen frames on the hill.

For bomb tag I turn the single example into a table of three holders. The 35 s case stays with its quarter-second guard, so the check that the guard stops at 0 is kept. With 28 s left, the formula 50 + 350 * 28 / 35 gives 330 a second and hence 165 for the frame; with 21 s left it gives 260 a second and hence 130. I stay between 20 and 35 s, the range of a new fuse, because that is where the formula is stated, and I do not want to pin what happens close to 0.

The last two rows also start with guards longer than the frame. For vehicle 0 the guard begins at 196608 units, and after a frame of 32768 units it must read 163840. For vehicle 2 it goes from 131072 to 98304. The table ends on such a row on purpose: the update with `raceStartTime` at 0 then meets a guard that still has something to lose, and the test can demand that holder, fuse and guard all keep their values. It also checks the holder's 130 points there, next to the -5 of vehicle 0 that is checked today.

The table needs a clean start in each round, because scores add up from frame to frame. I add `clearScores` to the shared fixture, next to `score`, since the hill table and the bomb tag tests both need it. For the bomb, `setBomb` writes holder, fuse and guard directly, because `passBomb` would start the guard itself when the holder changes. `expectBomb` compares the three values in one place.

The remaining gap is the host's choice of the next holder. The existing host test is probably a two-player game, where the other player is the only candidate. With three players there is a real choice, so the new test cannot name the receiver. What it can require is that the slot lies in 0 to 2 and differs from the victim. I let each of the three vehicles be the victim once, with a different seed each time.

In that test the frame lasts a full second and the old fuse has half a second left, so the bomb goes off within one update. The victim should stand at -2510, which is 2500 for the explosion and 10 as one of the others in the same frame. The player who is neither victim nor receiver should stand at -10, and the receiver earns the rate of its new fuse. I compute that rate from `gRace.bombFuse` rather than from an expected random number, so the test does not depend on the order in which random numbers are drawn.

The rules themselves stay as they are, and the new expectations have to hold for them today. The one new include is `<algorithm>`, for `std::max` in `driveAll`. When a table case fails, `SCOPED_TRACE` names the case and the message gives the vehicle, which is needed once three scores are compared in a loop.

@@ -2,6 +2,7 @@
 // holder and hand-over guard, and the host's hand-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/system/clock.h"
@@ -65,6 +66,10 @@
   // Both score races keep a vehicle's points in its first lap time, which is why the set-up clears
   // that entry.
   static float score(int slot) { return gSituation.vehicles[slot].lapTimes[0]; }
+  // For tests that run several cases: scores add up from frame to frame.
+  static void clearScores() {
+    for (int i = 0; i < 3; ++i) gSituation.vehicles[i].lapTimes[0] = 0.0f;
+  }
   // As a member it is constructed before the constructor's body fills gSituation, and destroyed
   // after the destructor's body has run.
   CleanSituation clean;
@@ -90,15 +95,26 @@
     gSituation.hillZone = SRaceZone{CVector(), hill};
     gSituation.outerZone = SRaceZone{CVector(), outer};
   }
-  // One frame per letter for vehicle 0: H on the hill, O in the outer zone,
+  // Where a letter of a route puts a vehicle: H on the hill, O in the outer zone,
   // - outside both, U above the hill out of both zones' height.
-  static void drive(const std::string& frames) {
+  static CVector place(char c) {
+    if (c == 'H') return CVector(10, 0, -10);
+    if (c == 'O') return CVector(120, 5, 0);
+    if (c == 'U') return CVector(0, 30, 0);
+    return CVector(400, 0, 0);
+  }
+  // One frame per letter for vehicle 0; the others stay where they are.
+  static void drive(const std::string& frames) { driveAll({frames, "", ""}); }
+  // One route per vehicle, all driven in the same frames. A vehicle whose route is over stays where
+  // it is until the longest one ends.
+  static void driveAll(const std::string (&routes)[3]) {
+    size_t frames = 0;
+    for (const std::string& route : routes) frames = std::max(frames, route.size());
     // Vehicles are placed, not simulated, so a change of zone takes exactly one frame and the
-    // length of the string is the elapsed time.
-    for (char c : frames) {
-      CVector& p = gSituation.vehicles[0].wPos;
-      p = c == 'H' ? CVector(10, 0, -10) : c == 'O' ? CVector(120, 5, 0) : c == 'U' ? CVector(0, 30, 0)
-                                                                                 : CVector(400, 0, 0);
+    // length of the longest route is the elapsed time.
+    for (size_t frame = 0; frame < frames; ++frame) {
+      for (int i = 0; i < 3; ++i)
+        if (frame < routes[i].size()) gSituation.vehicles[i].wPos = place(routes[i][frame]);
       gRace.updateRaceRules();
     }
   }
@@ -136,6 +152,34 @@
   }
 }
 
+// Every vehicle has its own second and its own guard, so three vehicles driven together score what
+// each route scores alone.
+TEST_F(KingOfTheHill, VehiclesDrivenTogetherAreTimedAndGuardedApart) {
+  gFrameTime = kRulesUnitsPerSecond / 8;
+  const std::string inOuterZone(14, 'O');
+  const struct {
+    const char* what;
+    std::string routes[3];
+    float scores[3];
+  } cases[] = {
+      {"leaving one frame after another, each is fined", {"O-OO", "OO-O", "OOO-"}, {-50.0f, -50.0f, -50.0f}},
+      {"one second in three different places",
+       {std::string(8, 'H'), std::string(8, '-'), std::string(8, 'O')},
+       {10.0f, -1.0f, 0.0f}},
+      // Both leave on the last frame, 15 and 16 frames after their first fine.
+      {"the guard still covers vehicle 0 when that of vehicle 1 has ended",
+       {"OO-" + inOuterZone + "-", "O-" + inOuterZone + "O-", std::string(16, 'H') + "OO"},
+       {-50.0f, -100.0f, 20.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearHillRules();
+    clearScores();
+    driveAll(c.routes);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(score(i), c.scores[i]) << "vehicle " << i;
+  }
+}
+
 TEST_F(KingOfTheHill, NothingCountsBeforeTheRaceClockRuns) {
   gFrameTime = kRulesUnitsPerSecond / 4;
   raceStartTime = 0.0f;
@@ -186,6 +230,17 @@
   // A new fuse is drawn at random from 20 to 35 s, 1310720 to 2293760 units, so tests check the
   // range and not a value.
   static bool isNewFuse(int32_t fuse) { return fuse >= 20 * kRulesUnitsPerSecond && fuse <= 35 * kRulesUnitsPerSecond; }
+  // Written directly, because passBomb would start the guard for a new holder.
+  static void setBomb(int holder, int32_t fuse, int32_t guard) {
+    gRace.bombHolder = holder;
+    gRace.bombFuse = fuse;
+    gRace.bombGuard = guard;
+  }
+  static void expectBomb(int holder, int32_t fuse, int32_t guard) {
+    EXPECT_EQ(gRace.bombHolder, holder);
+    EXPECT_EQ(gRace.bombFuse, fuse);
+    EXPECT_EQ(gRace.bombGuard, guard);
+  }
 };
 
 TEST_F(BombTag, WithoutAHolderOnlyTheHostActs) {
@@ -214,23 +269,35 @@
 
 TEST_F(BombTag, TheHoldersScoreGrowsWithTheFuseAndTheOthersShrink) {
   gFrameTime = kRulesUnitsPerSecond / 2;
-  gRace.bombHolder = 1;
   // The score uses the fuse after burning. At 35 s the holder earns 50 + 350 * 35 / 35 = 400 a
   // second, so 200 for this half second; the unburnt 35.5 s would give 202.5. The others lose 10 a
   // second.
-  gRace.bombFuse = 35 * kRulesUnitsPerSecond + gFrameTime;  // 35 s once this frame burns
-  gRace.bombGuard = kRulesUnitsPerSecond / 4;
-  gRace.updateRaceRules();
-  EXPECT_EQ(gRace.bombFuse, 35 * kRulesUnitsPerSecond);
-  EXPECT_FLOAT_EQ(score(1), 400.0f * 0.5f);
+  const struct {
+    int holder;
+    int fuse;  // seconds left once this frame has burnt
+    int32_t guard, guardAfter;
+    float holderScore;
+  } cases[] = {
+      // The guard is shorter than the frame and stops at 0.
+      {1, 35, kRulesUnitsPerSecond / 4, 0, 400.0f * 0.5f},
+      {0, 28, 3 * kRulesUnitsPerSecond, 5 * kRulesUnitsPerSecond / 2, 330.0f * 0.5f},
+      {2, 21, 2 * kRulesUnitsPerSecond, 3 * kRulesUnitsPerSecond / 2, 260.0f * 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fuse);
+    clearScores();
+    setBomb(c.holder, c.fuse * kRulesUnitsPerSecond + gFrameTime, c.guard);
+    gRace.updateRaceRules();
+    expectBomb(c.holder, c.fuse * kRulesUnitsPerSecond, c.guardAfter);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(score(i), i == c.holder ? c.holderScore : -5.0f) << "vehicle " << i;
+  }
+  // Before the race clock runs nothing moves, nor does the guard, which the last case left running.
+  raceStartTime = 0.0f;
+  gRace.updateRaceRules();
+  expectBomb(2, 21 * kRulesUnitsPerSecond, 3 * kRulesUnitsPerSecond / 2);
   EXPECT_FLOAT_EQ(score(0), -5.0f);
-  EXPECT_FLOAT_EQ(score(2), -5.0f);
-  EXPECT_EQ(gRace.bombGuard, 0) << "the guard stops at 0";
-  // Before the race clock runs nothing moves.
-  raceStartTime = 0.0f;
-  gRace.updateRaceRules();
-  EXPECT_EQ(gRace.bombFuse, 35 * kRulesUnitsPerSecond);
-  EXPECT_FLOAT_EQ(score(0), -5.0f);
+  EXPECT_FLOAT_EQ(score(2), 130.0f);
 }
 
 // The guard restarts at 5 s when the bomb changes hands, while the fuse depends on the second
@@ -286,6 +353,30 @@
   EXPECT_EQ(gRace.bombHolder, 0);
 }
 
+// With three players the host has a choice, so the test asks only that the victim is not chosen.
+TEST_F(BombTag, TheHostHandsTheBurntOutBombToOneOfTheOtherPlayers) {
+  gNetGame.role = 1;
+  gNetGame.playerCount = 3;
+  gFrameTime = kRulesUnitsPerSecond;
+  for (int victim : {0, 1, 2}) {
+    SCOPED_TRACE(victim);
+    clearScores();
+    setBomb(victim, kRulesUnitsPerSecond / 2, 0);
+    seedRandomNumbers(uint32_t(30 + victim));
+    gRace.updateRaceRules();
+    const int next = gRace.bombHolder;
+    ASSERT_GE(next, 0);
+    ASSERT_LT(next, 3);
+    EXPECT_NE(next, victim);
+    EXPECT_EQ(gBlownPlayer, victim);
+    EXPECT_TRUE(isNewFuse(gRace.bombFuse)) << gRace.bombFuse;
+    const float rate = 50.0f + 350.0f * (float(gRace.bombFuse) / kRulesUnitsPerSecond) / 35.0f;
+    // The victim pays for the explosion and, like the third player, for the second without the bomb.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(score(i), i == next ? rate : i == victim ? -2510.0f : -10.0f) << "vehicle " << i;
+  }
+}
+
 // One update does the whole sequence: the fuse burns out, the holder explodes, the bomb moves on,
 // and then the frame is scored with the new holder.
 TEST_F(BombTag, TheHostBlowsTheBurntOutBombAndHandsItOn) {
